While a payload is dragged over the score, the highlight band also appears for drops that the score then refuses. Examples are a "score:" bar that is not in the song, a "phrase:" bar below zero, a "note:" value that is neither a pitch nor a rest, a chord name that cannot be read, and a "length:" below one or above MaxSlots. The same happens over a bar that the song cannot grow to. In these cases no band should appear, so that users can tell before releasing the button. Accepted payloads keep their present bands, dragging must not change the song or report anything, and drop results stay as they are.

DragOverBand parses the text and enters the switch on payload.kind straight away. The kind alone therefore decides whether the kPhrase and kScore cases are reached, and payload.number is not compared with anything first. The kLength case is the one that looks at the song: it returns no band unless the hit slot lies inside the song and starts a pitch. Even there the number itself goes unchecked.

The drop side is stricter. DropScoreOnScore refuses a sourceBar below 0 or at or beyond song.bars(), and it also refuses when GrowToBar fails for the target bar. DropLengthOnScore refuses fewer than 1 or more than MaxSlots eighths. So the highlight promises something that the drop then declines, and the user learns of it after releasing the button.

The length case shows this with plain numbers. Take a cell 160 pixels wide, so w is 20, and a hit on slot 2 where a note with pitch 60 starts. "length:0" gives a band from 40 to 40, which has no width, and "length:-2" gives a band from 40 to 0, which runs backwards. DropLengthOnScore returns false for both. With the check in place DragOverBand returns std::nullopt for both, while "length:4" still gives 40 to 120.

The score case is similar. In a song of 8 bars, "score:9" passes into the switch without any comparison with the bar count, yet DropScoreOnScore returns false because 9 is not below 8. Afterwards "score:9" gives no band, and "score:7" goes on to the same case as before. The source bar has to exist already, even when the target bar could be created by growing the song.

The natural place for the decision is one predicate, ScoreTakes, which DragOverBand asks right after parsing. I prefer this to a separate test inside each case, because the switch then deals purely with geometry. The callers already treat an absent band as nothing to show, since DragOverBand returns an optional and has unknown keywords giving none, so the main window needs no change.

The question about the target bar needs care. GrowToBar answers it by calling SetBarCount, which really grows the song, and a drag must not do that; DragOverBand also takes the song as const. I split off CanHoldBar, which answers from arithmetic: the bar exists, or b is below MaxBars and (b + 1) * song.beats() fits MaxBeats. These are the limits that SetBarCount documents. In 4/4, bar 255 needs 1024 beats and is accepted, while bar 256 is refused. GrowToBar asks the same function first and then grows if the bar is missing, so its results stay the same, including false for a negative b.

For lengths I move the whole condition into TakesLength and let both DropLengthOnScore and the preview call it. The drop then computes the slot index after the check, which is safe because TakesLength has already ruled out a negative index and one beyond the active slots. The kLength case in DragOverBand loses its own copy of the slot test and keeps its formula. The band still runs past the cell's edge when the length does, because that is a separate decision which the existing comment states on purpose.

Chord names need a quiet check. SplitChordName shows a box when a part is not found, and a preview that is asked again at each mouse move must not open boxes. ParseChordName is documented as the same split without any report, so TakesChordName uses it after CompleteChordName. The name in kUnknownChordName has to count as accepted, since it stands for "no name known" and is dropped as C major. Without that exception the preview would probably hide the band for a chord that the drop writes. "chord:H" shows no band, because H is not among the twelve roots, while "chord:Am" still does.

For notes, SetNote documents that it places a pitch from 0 to 127 or a rest, which is -1. The predicate accepts exactly those values, so "note:128" gives no band and the split tool's "note:-1" keeps its band. I leave the drop of a note alone, because SetNote is the one that refuses a bad pitch and probably reports it. A check placed ahead of that call would swallow the report.

The "phrase:" payload is the one case where the preview cannot give the full answer, because DragOverBand is not given the phrase song and so does not know its bar count. A negative bar is wrong whatever the phrase song holds, so that much is refused. I do not guess an upper limit from the number of palette cells: if the phrase song had more bars than cells, a guess would hide the band for a drop that works. Passing the phrase song in would change the signature for both windows that call the function, which is more than this needs.

The cost per mouse move stays small. The predicate does a few comparisons and, for chords, one search through a short list of names. It takes the song as const and has no Reporter, so the signature itself shows that a drag neither edits nor reports. DragOverHighlight can go on comparing the new band with the shown one, and moving between an accepted and a refused position causes a repaint by itself.

Tests should pin down the pairs around each limit: "score:7" and "score:8" on 8 bars, "note:-1", "note:-2", "note:127" and "note:128", and "length:0" and "length:1" over a starting pitch. A hit in bar 255 and one in bar 256 should differ as well. For the chord case, a bad name should give no band, and the unknown name should give one. It is also worth checking that the song compares the same before and after a preview beyond its last bar, and that the existing drop tests still hold, since GrowToBar and DropLengthOnScore now go through the shared checks.

@@ -19,12 +19,25 @@
 
 constexpr bool IsPitch(std::int32_t v) { return v >= 0 && v <= 127; }
 
+// What a "note:" payload may carry: a pitch, or kRest from the split tool.
+constexpr bool IsNoteValue(std::int32_t v) { return v == kRest || IsPitch(v); }
+
+bool HasBar(const SongData& song, int b) { return b >= 0 && b < song.bars(); }
+
+// True when bar b exists or SetBarCount could add it. Changes nothing, so that
+// a drag can ask before the drop.
+bool CanHoldBar(const SongData& song, int b)
+{
+    if (HasBar(song, b)) return true;
+    return b >= 0 && b < MaxBars && (b + 1) * song.beats() <= MaxBeats;
+}
+
 // Grows the song so that bar b exists; false when it cannot hold bar b.
 bool GrowToBar(SongData& song, int b)
 {
-    // A bar already present needs no growth; a negative b is always below bars() and fails here.
-    if (b < song.bars()) return b >= 0;
-    return song.SetBarCount(b + 1);
+    if (!CanHoldBar(song, b)) return false;
+    // A bar already present needs no growth.
+    return HasBar(song, b) || song.SetBarCount(b + 1);
 }
 
 // Bar srcBar of src into bar dstBar of dst, beat by beat: each chord split
@@ -58,6 +71,47 @@
         song.melody[k].cell[0] = kHold;
     }
     return remembered;
+}
+
+// True when a length can be dropped at bar b, slot s of the score: the slot
+// starts a pitch inside the song and the length is 1 to MaxSlots eighths.
+bool TakesLength(const SongData& song, int eighths, int b, int s)
+{
+    const int i = song.SlotIndex(b, s);
+    if (i < 0 || i >= song.ActiveSlots() || !IsPitch(song.melody[i].cell[0])) return false;
+    return eighths >= 1 && eighths <= MaxSlots;
+}
+
+// True when a dropped chord name can be written; the unknown name can, as C
+// major. Uses ParseChordName because a drag must not open a report box.
+bool TakesChordName(std::string_view name)
+{
+    if (name.empty()) return false;
+    const std::string full = CompleteChordName(name);
+    return full == kUnknownChordName || ParseChordName(full).ok();
+}
+
+// Whether the score can take the payload at the hit, as far as the song and
+// the payload tell. Neither changes the song nor reports.
+bool ScoreTakes(const SongData& song, const DragPayload& payload, const ScoreHit& hit)
+{
+    if (!CanHoldBar(song, hit.bar)) return false;
+    switch (payload.kind) {
+    case PayloadKind::kPhrase:
+        // The phrase song's bar count is not known here; a negative bar is always refused.
+        return payload.number >= 0;
+    case PayloadKind::kNote:
+        return IsNoteValue(payload.number);
+    case PayloadKind::kChord:
+        return TakesChordName(payload.chordName);
+    case PayloadKind::kLength:
+        return TakesLength(song, payload.number, hit.bar, hit.slot);
+    case PayloadKind::kScore:
+        return HasBar(song, payload.number);
+    case PayloadKind::kUnknown:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
 {
     const int w = cellWidth / 8;
     const DragPayload payload = ParsePayload(text);
+    // No band where the drop would be refused.
+    if (!ScoreTakes(song, payload, hit)) return std::nullopt;
     switch (payload.kind) {
     case PayloadKind::kPhrase:
     case PayloadKind::kScore:
@@ -141,13 +197,9 @@
         const int first = hit.slot / 2 * 2;
         return HighlightBand{hit.cell, first * w, (first + 2) * w};
     }
-    case PayloadKind::kLength: {
-        const int s = song.SlotIndex(hit.bar, hit.slot);
-        // Shown only over a slot that starts a pitch; the band runs payload.number slots from the
-        // hit slot and is not cut at the cell's edge.
-        if (s < 0 || s >= song.ActiveSlots() || !IsPitch(song.melody[s].cell[0])) return std::nullopt;
+    case PayloadKind::kLength:
+        // The band runs payload.number slots from the hit slot and is not cut at the cell's edge.
         return HighlightBand{hit.cell, hit.slot * w, (hit.slot + payload.number) * w};
-    }
     case PayloadKind::kUnknown:
         break;
     }
@@ -209,9 +261,8 @@
 
 bool DropLengthOnScore(SongData& song, int eighths, int b, int s)
 {
+    if (!TakesLength(song, eighths, b, s)) return false;
     const int i = song.SlotIndex(b, s);
-    if (i < 0 || i >= song.ActiveSlots() || !IsPitch(song.melody[i].cell[0])) return false;
-    if (eighths < 1 || eighths > MaxSlots) return false;
     // A hold that would reach the song's last active slot first appends one bar.
     if (i + eighths >= song.ActiveSlots()) song.SetBarCount(song.bars() + 1);
     const std::int32_t remembered = HoldOver(song, i, eighths);
@@ -238,7 +289,7 @@
 bool DropScoreOnScore(Reporter& reporter, SongData& song, int sourceBar, int b)
 {
     // sourceBar must already exist; only the target bar may grow the song.
-    if (sourceBar < 0 || sourceBar >= song.bars() || !GrowToBar(song, b)) return false;
+    if (!HasBar(song, sourceBar) || !GrowToBar(song, b)) return false;
     const SongData source = song;  // a bar of the same song: read from a stable copy
     CopyBarAcross(reporter, song, b, source, sourceBar);
     return true;
